The tests for the autostart entry read the Exec value back too forgivingly. A value with an unescaped quote, backtick, dollar sign or single percent still reads back as the intended path, so a broken entry can pass although a desktop would reject it or start something else. The reader should refuse values that break the quoting rules and say which kind of fault it met, and its strictness needs tests of its own. The round trip should also cover the file on disk and awkward path endings, and a validator complaint should appear in the failure message.

The weak point is unquote_exec. Its purpose is to read an Exec value the way a desktop does, independently of the code under test, so that a quoting mistake shows up as a mismatch. In its present form it decodes correct values properly, but it also finds a sensible meaning for many incorrect ones. A reader that repairs its input cannot show that the input was right.

The clearest case is the percent sign. Suppose autostart_entry writes "/tmp/100%u/orvella" inside double quotes and forgets to double the percent. In the second pass the present code sees a percent followed by u, which is not a second percent, so the last branch copies it unchanged. The result is /tmp/100%u/orvella, which is exactly the program of the "percent" row, so the comparison succeeds. A desktop would treat %u as a field code and look for another path. With the new lines the same value gives "<field code>", and the comparison fails with that text.

The reserved characters have the same problem. Take the value "/tmp/a"b", with a bare quote in the middle. The present code only checks the first and last characters for quotes, and then copies the inner quote like any letter, giving /tmp/a"b. A bare backtick or dollar sign passes in the same way. Under the new lines, a reserved character that no backslash introduces gives "<bare reserved character>".

There is also a fault that involves both layers. An Exec value is escaped twice: once for the quoting and once more as a desktop entry string. If only the quoting layer is applied, a quote in the path is written as a single backslash and a quote. The present first pass lets any unknown escaped character stand for itself, so it turns that pair into a bare quote, and the second pass then accepts the bare quote. Two errors in the reader cancel out one error in the writer. The new first pass accepts only n, t, r, s and a second backslash after a backslash, so this value stops at "<bad string escape>".

I considered relying on desktop-file-validate for this instead of tightening the reader. That tool is useful as an outside opinion, but it judges whether an entry is well formed, not whether its Exec value decodes to the path I asked for. A value containing %u may be perfectly valid to it, because field codes are legitimate in Exec. Only a comparison with the intended program can tell a literal percent from an unwanted field code, and that comparison needs a strict reader.

Another option is to compare the Exec line with the result of exec_quoted. I do not want that, because the test would then ask the code under test whether it agrees with itself. Keeping the rules written out separately is what gives the round trip its value, so I keep unquote_exec and its two passes, and change only what it does with input that the rules forbid.

For the result I stay with the existing convention of returning a marker. The function already returns "<not quoted>" for a value that is not wholly inside double quotes, and QCOMPARE prints it next to the expected path. A separate error channel would make each comparison longer without telling the reader of a failure any more. The new markers are in angle brackets too and, like the old one, cannot equal an absolute program path.

The end of the value needs care. The second pass must not take the closing quote as the partner of a backslash or a percent. The present code guards this with the bound i + 2 < s.size(), but when the bound fails it simply copies the character. I keep the same bound under the name more and treat its failure as a fault. After the first pass, a value whose final quote is preceded by one backslash has no real closing quote, so it gives "<bad quoted escape>". A single percent just before the closing quote gives "<field code>". A backslash as the very last character of the raw value is already refused in the first pass.

Because the strictness is now the point of the helper, it deserves its own data-driven test. Without one, a later simplification could make the reader lenient again and every round trip would still pass. The rows feed it literal values: a few correct ones, including all four reserved characters with both layers applied, and one for each way of going wrong. These rows never touch autostart_entry, so they hold whatever that class does. I write the values as raw string literals, since ordinary literals would add a third layer of backslashes on top of the two being tested.

The round-trip rows also gain paths that stress the boundaries between the layers. A path that contains a backslash followed by the letter n must not turn into a newline. A path with two percent signs needs four in the Exec value. A quote or a backslash as the last character sits directly against the closing quote. For the last of these, the path /tmp/orvella\ should be written with four backslashes before the closing quote; the first pass reduces them to two, and the second pass to one.

At present the round trip ends with a comparison of text, which is probably just what contents() returns. A desktop reads the file, though, so I also tick the entry in a private temp_config_home, read the bytes back as UTF-8 and apply the same comparison. This covers the encoding step for every row, including any path outside ASCII. The private home matters here, because set_enabled(true) would otherwise write into the real configuration folder.

The validator check has a related defect. It calls readAllStandardOutput twice in one QVERIFY2, once in the condition and once for the message, and the first call empties the buffer. If the condition is evaluated first, the message is blank and the warning is lost. If the message is evaluated first, the condition sees empty output and only the exit code still counts. Reading the output once into a local string makes both uses see the same text, whatever the order.

The stricter checks do ask more of the existing program, and I should be clear about that. They pass only if exec_quoted, or whatever contents() uses, doubles percent signs and puts a backslash before the four reserved characters in both layers. The desktop entry rules require this and the class is probably written to them, but it still has to be checked against its source. The same goes for the validator printing nothing at all for the written entry, which the existing comment already states as a requirement.

Finally, the comments have to follow the behaviour. The description of the first pass says that any other escaped character stands for itself and that a lone trailing backslash is kept, and neither remains true. The description of the second pass says that a backslash takes the next character literally, which now holds only for the reserved characters. The introduction at the top also gains a sentence saying that a value which breaks the rules yields a marker, so that someone who meets one in a failed comparison knows where it comes from.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at its own temporary folder through temp_config_home, so no real entry is read
  * or changed. The written Exec value is read back with unquote_exec and exec_line, which follow
  * the desktop entry rules on their own and do not call the code under test. A written entry is
- * also passed to the external desktop-file-validate tool.
+ * also passed to the external desktop-file-validate tool. unquote_exec gives a marker such as
+ * "<field code>" for a value that breaks the rules, and exec_reader_is_strict checks that it does.
  */
 #include "platform/autostart_entry.h"
 #include "test_support.h"
@@ -21,40 +22,57 @@
 
 // Reads an Exec value back the way a desktop does, written here from the
 // rules rather than from the code under test: string escapes first, then
-// the quoting, then %% for a literal %.
+// the quoting, then %% for a literal %. A value that breaks those rules
+// gives a marker in angle brackets that names the fault.
 QString unquote_exec(const QString &value)
 {
-    // First pass undoes string escapes: \n, \t, \r and \s become their characters, and any other
-    // escaped character stands for itself, so a doubled backslash becomes one; a lone backslash at
-    // the end is kept.
+    // First pass undoes string escapes: \n, \t, \r and \s become their characters and a doubled
+    // backslash becomes one. Any other escape is refused, and so is a lone backslash at the end.
     QString s;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            s += n == u'n'   ? QChar(u'\n')
-                 : n == u't' ? QChar(u'\t')
-                 : n == u'r' ? QChar(u'\r')
-                 : n == u's' ? QChar(u' ')
-                             : n;
-        } else {
+        if (value[i] != u'\\') {
             s += value[i];
+            continue;
         }
+        const QChar n = i + 1 < value.size() ? value[++i] : QChar();
+        if (n == u'n')
+            s += QChar(u'\n');
+        else if (n == u't')
+            s += QChar(u'\t');
+        else if (n == u'r')
+            s += QChar(u'\r');
+        else if (n == u's')
+            s += QChar(u' ');
+        else if (n == u'\\')
+            s += n;
+        else
+            return QStringLiteral("<bad string escape>");
     }
     // Only a value wholly inside double quotes counts, and an empty Exec lands here too; the
     // marker returned can never equal a program path, so QCOMPARE fails with readable output.
     if (s.size() < 2 || s.front() != u'"' || s.back() != u'"')
         return QStringLiteral("<not quoted>");
     QString arg;
-    // Second pass reads between the quotes: a backslash takes the next character literally and
-    // "%%" gives one "%", so "/tmp/100%%u/x" becomes "/tmp/100%u/x"; the i + 2 bound keeps the
-    // closing quote from being swallowed.
+    // Second pass reads between the quotes. A reserved character needs a backslash before it, and
+    // a backslash may stand before nothing else. "%%" gives one "%", so "/tmp/100%%u/x" becomes
+    // "/tmp/100%u/x", while a single "%" would start a field code and is refused. The i + 2 bound
+    // keeps the closing quote from being swallowed.
+    const QString reserved = QStringLiteral("\"`$\\");
     for (int i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 2 < s.size())
+        const bool more = i + 2 < s.size();
+        if (s[i] == u'\\') {
+            if (!more || !reserved.contains(s[i + 1]))
+                return QStringLiteral("<bad quoted escape>");
             arg += s[++i];
-        else if (s[i] == u'%' && i + 2 < s.size() && s[i + 1] == u'%')
+        } else if (s[i] == u'%') {
+            if (!more || s[i + 1] != u'%')
+                return QStringLiteral("<field code>");
             arg += s[++i];
-        else
+        } else if (reserved.contains(s[i])) {
+            return QStringLiteral("<bare reserved character>");
+        } else {
             arg += s[i];
+        }
     }
     return arg;
 }
@@ -120,9 +138,9 @@
         validate.start(QStringLiteral("desktop-file-validate"), {file});
         QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate missing (scripts/deps.sh installs it)");
         // The validator can print warnings and still exit with 0, so empty output is required as
-        // well.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAllStandardOutput().isEmpty(),
-                 qPrintable(QString::fromUtf8(validate.readAllStandardOutput())));
+        // well. It is read once, because reading empties the buffer.
+        const QString complaints = QString::fromUtf8(validate.readAllStandardOutput());
+        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
 
         // A second tick with the file already present must still succeed and leave it enabled.
         QVERIFY(e.set_enabled(true)); // ticking twice leaves one good entry
@@ -157,6 +175,35 @@
         // Ticking the box makes it a working entry again.
         QVERIFY(e.set_enabled(true));
         QVERIFY(e.enabled());
+    }
+
+    void exec_reader_is_strict_data()
+    {
+        // Raw literals show each value exactly as it would stand after "Exec=".
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plain") << R"("/usr/bin/orvella")" << "/usr/bin/orvella";
+        QTest::newRow("reserved") << R"("/tmp/a\\"b\\`c\\$d\\\\e")" << "/tmp/a\"b`c$d\\e";
+        QTest::newRow("percent") << R"("/tmp/100%%u")" << "/tmp/100%u";
+        QTest::newRow("newline") << R"("/tmp/a\nb")" << "/tmp/a\nb";
+        QTest::newRow("no quotes") << "/usr/bin/orvella" << "<not quoted>";
+        // Quoted for the shell-like layer but not escaped again as a string.
+        QTest::newRow("one layer only") << R"("/tmp/a\"b")" << "<bad string escape>";
+        QTest::newRow("cut after backslash") << R"("/tmp/a\)" << "<bad string escape>";
+        QTest::newRow("needless backslash") << R"("/tmp/a\\b")" << "<bad quoted escape>";
+        QTest::newRow("closing quote escaped") << R"("/tmp/a\\")" << "<bad quoted escape>";
+        QTest::newRow("bare quote") << R"("/tmp/a"b")" << "<bare reserved character>";
+        QTest::newRow("bare backtick") << R"("/tmp/a`b")" << "<bare reserved character>";
+        QTest::newRow("bare dollar") << R"("/tmp/a$b")" << "<bare reserved character>";
+        QTest::newRow("single percent") << R"("/tmp/100%u")" << "<field code>";
+        QTest::newRow("percent at the end") << R"("/tmp/100%")" << "<field code>";
+    }
+
+    void exec_reader_is_strict()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        QCOMPARE(unquote_exec(value), result);
     }
 
     void exec_quoting_round_trips_data()
@@ -171,6 +218,12 @@
         // A raw newline would break the entry; the line count below checks that it was escaped.
         QTest::newRow("newline") << "/tmp/a\nb/orvella";
         QTest::newRow("shell") << "/tmp/x;rm -rf ~ &(y)/orvella";
+        // A backslash and the letter n, which must not come back as a newline.
+        QTest::newRow("backslash n") << "/tmp/a\\nb/orvella";
+        QTest::newRow("two percents") << "/tmp/100%%u/orvella";
+        // These two sit right against the closing quote.
+        QTest::newRow("quote at the end") << "/tmp/orvella\"";
+        QTest::newRow("backslash at the end") << "/tmp/orvella\\";
     }
 
     void exec_quoting_round_trips()
@@ -182,6 +235,11 @@
         // line.
         QCOMPARE(text.count(u'\n'), 9); // nothing in the path breaks a line
         QCOMPARE(unquote_exec(exec_line(text)), program);
+        // A desktop reads the file, so the bytes on disk must give the same program.
+        temp_config_home home;
+        QVERIFY(e.set_enabled(true));
+        const QString written = QString::fromUtf8(read_file(autostart_entry::path()));
+        QCOMPARE(unquote_exec(exec_line(written)), program);
     }
 
     void unwritable_config_folder_is_reported()
